The tests of the editor's header mostly follow the user forward. The arrow that loads the previous preset is never clicked, and neither is Keep in the question before a file is replaced. Nothing checks that Escape leaves the preset menu without loading, or that Escape in the name field saves no file. Redo is never tried on an A | B switch or on a copy. A break in any of these would go unnoticed, although users rely on them to get out of a mistake. Please cover them, working the header by clicks and keys as a user does.

The tests in this file drive the header through an open headless editor, and they are strongest in the forward direction. The factory preset loop takes two steps with the next arrow and checks the name it reaches. The compare test switches to B and back to A and then stops. The question before a replace ends with a click on Replace. What the user does to get back out is covered by a few undo clicks and little else.

The controls I want to exercise already exist in the program. The preset bar declares a title for its previous arrow, and `stepPreset` is documented to take a direction of -1. The notice declares a Keep title beside Replace, and the option menu's header says that Escape closes the list with no choice. So this is a gap in coverage, and I expect no change of behaviour to go with it.

The gap matters because these paths fail quietly. If Keep wrote the file after all, the user would lose an older preset. If Escape in the name field saved the typed text, a stray file would appear in the preset folder. If redo of a switch restored the values but not the letter, the user would be editing a different setting from the one they believe is playing. None of these faults would be caught by a test that only moves forward.

The new cases need many clicks on the same few controls, and the present lines make such clicks long-winded. Choosing a letter means fetching the rectangle of the `CSegmentButton` and computing a point at 0.25 or 0.75 of its width. The compare test does this, the test of the letters' presets wraps it in a local lambda, and the copy test and the reopened-editor test each compute it again. Writing it several more times would bury the sequence of steps that each new test is about.

I therefore put three small helpers beside `click` in the fixture. `press` clicks a shown button by its title, `pressTag` clicks a button by its tag, and `playLetter` clicks a letter of the compare switch. All three go through `click` or `clickAt`, so the frame still routes a real press and release. Calling `undo` or `switchCompare` on the controller would be shorter, but it would skip the buttons, and the buttons are what these tests are meant to work.

The helpers also have to fail clearly. `press` and `playLetter` assert that the control was found before using it. `pressTag` also asserts that the button takes the mouse, because a click on a greyed undo or redo button would do nothing and the test would fail later at a value that explains little. For a title I only accept a visible button, since a click aimed at a hidden one would go to whatever lies beneath it.

In the compare test, A plays with Level at 0.5 at the end and B holds 0.25. Today the checks stop after the click on A. With the new lines, undo takes back that last switch, so B plays with Level at 0.25, and redo repeats it, so A plays with Level at 0.5 again. I check both the letter and the value at each step, because either could be restored without the other. I also check that segment 0 is selected after the click on A, to match the existing check of segment 1 for B.

The factory loop can cover the previous arrow cheaply, because it already stands two presets ahead of where it began. For `i` equal to 0, the present lines load the first preset and step to index 2. The new lines step back to index 1 and then to index 0, and they expect the starting name without the modified mark. For the last but one preset, `(i + 2) % kv::factoryPresetCount ()` is 0, so going back would pass the first preset.

I leave the return trip out in those wrapping cases, with the condition `i + 2 < kv::factoryPresetCount ()`. The forward wrap is established by the existing expectation, but nothing I can rely on states what the previous arrow does at the first preset. It probably wraps in the same way. A test should not settle that by assumption, so I only walk back over presets that the loop has just stepped across.

One separate test ties the previous arrow to the history. From Warmth the arrow must load Air, whose value for `kv::ParamIds::gain (5)` is 0.625. A single undo must then restore Warmth's name together with the value it had, and redo must bring Air back. I read Warmth's value from the controller instead of writing a number, since the test only needs it to return. The test also edits Level to 0.5 while Air is shown, and checks that the arrows still step from Air and that coming back loads it without the mark.

Redo of a copy needs its own short test, because a copy moves no parameter and so its redo cannot be seen in what plays. Air is loaded into A and Warmth into B, and B is copied over A. After undo and redo, B must still be playing, and only then does the test switch to A. If redo had done nothing, A would show Air. With the copy repeated, it shows Warmth.

For the question I add Keep next to the two keys. The file's bytes were recorded after the first save, so comparing against `first` shows that nothing was written, including a rewrite of the same size. Level must remain at 0.125 and the name must remain Mine with its modified mark, because keeping the file should not reload it. The Replace case that follows starts from the same state as before, so its expectation of 0.125 in the file still holds.

Escape gets two tests. In the menu, with Air loaded, Escape must close the list and leave Air shown, and one undo must lead straight to "No preset" with nothing further to undo. That last part shows that the abandoned menu left no step in the history. In the name field, Escape after typing Mine must leave no such file and no change of name. Saving under Mine afterwards must then go through without a question, which confirms that the name was still free.

The reopened-editor test gains two redo clicks at its end. It currently finishes with Range at 1.0 after both undos. Redo should give 0.5 with A playing, and a second redo should give 1.0 with B playing. This matters in a new editor because the history was recorded while the earlier one was open. No existing check is removed or loosened, and the comment at the top of the file should mention the arrows and the ways out, since the file now covers them.

@@ -1,7 +1,8 @@
 // The editor's header as the user works it, headless: undo and redo buttons (greyed when there
-// is nothing to do) and keys, A | B and Copy, the preset menu and its name following the history,
-// Save as with the question before a file is replaced, long and refused names, and the notice
-// over the display that says what happened.
+// is nothing to do) and keys, A | B and Copy, the preset menu with the arrows beside it and its
+// name following the history, Save as with the question before a file is replaced, the ways out
+// of the menu, the name field and the question, long and refused names, and the notice over the
+// display that says what happened.
 #include "controller/plugcontroller.h"
 #include "editor/edithistorycontroller.h"
 #include "editor/kvanalyzerdisplay.h"
@@ -138,6 +139,36 @@
 	}
 	void click (CView& v) { clickAt (v.getFrameRect ().getCenter ()); }
 
+	/** Clicks the shown button with the title. */
+	void press (const std::string& title)
+	{
+		// Hidden buttons are passed over: a click at their place would reach what lies beneath.
+		auto* button = find<CTextButton> ([&title] (CTextButton& b) { return b.isVisible () && b.getTitle () == title; });
+		ASSERT_NE (button, nullptr) << title;
+		click (*button);
+	}
+
+	/** Clicks the button with the tag (undo, redo, Copy), which must not be greyed. */
+	void pressTag (int32_t tag)
+	{
+		auto* button = tagged<CTextButton> (tag);
+		ASSERT_NE (button, nullptr) << tag;
+		ASSERT_TRUE (button->getMouseEnabled ()) << tag;
+		click (*button);
+	}
+
+	/** Clicks a letter of the compare switch, 'A' or 'B'. */
+	void playLetter (char letter)
+	{
+		auto* compare = tagged<CSegmentButton> (kv::HistoryTags::kCompareAB);
+		ASSERT_NE (compare, nullptr);
+		const CRect area = compare->getFrameRect ();
+		// A quarter of the width lands in the first of the two segments, A, and three quarters in
+		// the second, B.
+		const double part = letter == 'B' ? 0.75 : 0.25;
+		clickAt (CPoint (area.left + area.getWidth () * part, area.getCenter ().y));
+	}
+
 	// The first preset bar found in the frame. The same goes for notice below. Both are
 	// dereferenced at once.
 	kv::KvPresetBar& bar () { return *find<kv::KvPresetBar> ([] (kv::KvPresetBar&) { return true; }); }
@@ -296,14 +327,21 @@
 	// to 0.5.
 	click (*copy);  // B = A with Level at 0.25
 	editor->performParameterEdit (level, 0.5);
-	const CRect area = compare->getFrameRect ();
-	// Three quarters of the width lands in the second of the two segments, B. A quarter, below,
-	// lands in A.
-	clickAt (CPoint (area.left + area.getWidth () * 0.75, area.getCenter ().y));
+	playLetter ('B');
 	EXPECT_TRUE (controller->isPlayingB ());
 	EXPECT_EQ (compare->getSelectedSegment (), 1);
 	EXPECT_EQ (controller->getParamNormalized (level), 0.25);
-	clickAt (CPoint (area.left + area.getWidth () * 0.25, area.getCenter ().y));
+	playLetter ('A');
+	EXPECT_FALSE (controller->isPlayingB ());
+	EXPECT_EQ (compare->getSelectedSegment (), 0);
+	EXPECT_EQ (controller->getParamNormalized (level), 0.5);
+
+	// A switch is a step of the history like any other. Undo takes back the last one, so B plays
+	// again, and redo repeats it. The letter and the value go together both ways.
+	pressTag (kv::HistoryTags::kUndo);
+	EXPECT_TRUE (controller->isPlayingB ());
+	EXPECT_EQ (controller->getParamNormalized (level), 0.25);
+	pressTag (kv::HistoryTags::kRedo);
 	EXPECT_FALSE (controller->isPlayingB ());
 	EXPECT_EQ (controller->getParamNormalized (level), 0.5);
 }
@@ -352,6 +390,16 @@
 		const std::string stepped = kv::factoryPresets ()[(i + 2) % kv::factoryPresetCount ()].name;
 		EXPECT_EQ (bar ().shownName (), stepped);
 		EXPECT_EQ (bar ().getMenu ()->getText () + bar ().getMenu ()->getTextMark (), stepped) << "as the bar shows it";
+		// The previous arrow, U+25C0, takes the same two steps back. Only presets that the steps
+		// forward reached without wrapping are walked back over.
+		if (i + 2 < kv::factoryPresetCount ())
+		{
+			press ("\u25C0");
+			EXPECT_EQ (bar ().shownName (), kv::factoryPresets ()[i + 1].name);
+			press ("\u25C0");
+			EXPECT_EQ (bar ().shownName (), name);
+			EXPECT_EQ (bar ().getMenu ()->getText () + bar ().getMenu ()->getTextMark (), name) << "stepped back";
+		}
 	}
 }
 
@@ -360,12 +408,8 @@
 	auto* copy = tagged<CTextButton> (kv::HistoryTags::kCompareCopy);
 	auto* undo = tagged<CTextButton> (kv::HistoryTags::kUndo);
 	ASSERT_TRUE (copy && undo);
-	const CRect area = tagged<CSegmentButton> (kv::HistoryTags::kCompareAB)->getFrameRect ();
-	// part is the fraction of the compare button's width where the click lands: 0.25 for A, 0.75
-	// for B.
-	const auto letter = [&] (double part) { clickAt (CPoint (area.left + area.getWidth () * part, area.getCenter ().y)); };
-	const auto showA = [&] { letter (0.25); };
-	const auto showB = [&] { letter (0.75); };
+	const auto showA = [&] { playLetter ('A'); };
+	const auto showB = [&] { playLetter ('B'); };
 	const std::string modified = kv::KvPresetBar::kModifiedMark;
 
 	ASSERT_TRUE (choose ("Air"));
@@ -416,6 +460,72 @@
 	EXPECT_EQ (bar ().getMenu ()->getText (), "Warmth");
 }
 
+TEST_F (EditorWorkflow, ThePreviousArrowStepsBackAndEachStepIsOneUndo)
+{
+	const Vst::ParamID gain = kv::ParamIds::gain (5);
+	ASSERT_TRUE (choose ("Warmth"));
+	// Warmth's own value, to be found again after the undo. Air's is 0.625.
+	const double warm = controller->getParamNormalized (gain);
+	press ("\u25C0");
+	EXPECT_EQ (bar ().shownName (), "Air");
+	EXPECT_EQ (controller->getParamNormalized (gain), 0.625);
+
+	// One undo takes back the whole step, the name and the values, and one redo repeats it.
+	pressTag (kv::HistoryTags::kUndo);
+	EXPECT_EQ (bar ().shownName (), "Warmth");
+	EXPECT_EQ (controller->getParamNormalized (gain), warm);
+	pressTag (kv::HistoryTags::kRedo);
+	EXPECT_EQ (bar ().shownName (), "Air");
+	EXPECT_EQ (controller->getParamNormalized (gain), 0.625);
+
+	// An edit marks the name but does not move the place the arrows step from. Coming back loads
+	// Air afresh, without the mark.
+	editor->performParameterEdit (kv::ParamIds::kLevel, 0.5);
+	EXPECT_EQ (bar ().shownName (), std::string ("Air") + kv::KvPresetBar::kModifiedMark);
+	press ("\u25B6");
+	EXPECT_EQ (bar ().shownName (), "Warmth");
+	press ("\u25C0");
+	EXPECT_EQ (bar ().shownName (), "Air");
+}
+
+TEST_F (EditorWorkflow, RedoRepeatsACopyThatWasUndone)
+{
+	// A holds Air and B holds Warmth, and B plays.
+	ASSERT_TRUE (choose ("Air"));
+	playLetter ('B');
+	ASSERT_TRUE (choose ("Warmth"));
+	pressTag (kv::HistoryTags::kCompareCopy);
+	EXPECT_EQ (said (), "Copied B \u2192 A");
+
+	// A copy moves nothing that plays, and neither do its undo and redo.
+	pressTag (kv::HistoryTags::kUndo);
+	EXPECT_TRUE (controller->isPlayingB ());
+	EXPECT_EQ (bar ().shownName (), "Warmth");
+	pressTag (kv::HistoryTags::kRedo);
+	EXPECT_TRUE (controller->isPlayingB ());
+	EXPECT_EQ (bar ().shownName (), "Warmth");
+
+	// Only the other letter tells whether the copy is there again: without it A would show Air.
+	playLetter ('A');
+	EXPECT_FALSE (controller->isPlayingB ());
+	EXPECT_EQ (bar ().shownName (), "Warmth");
+}
+
+TEST_F (EditorWorkflow, EscapeClosesTheMenuAndLoadsNothing)
+{
+	ASSERT_TRUE (choose ("Air"));
+	click (*bar ().getMenu ());
+	ASSERT_TRUE (bar ().getMenu ()->isPopupOpen ());
+	view->onKeyDown (0, kKeyEscape, 0);
+	EXPECT_FALSE (bar ().getMenu ()->isPopupOpen ());
+	EXPECT_EQ (bar ().shownName (), "Air");
+	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::gain (5)), 0.625);
+	// The abandoned menu left no step behind: the one undo there is takes back the load of Air.
+	pressTag (kv::HistoryTags::kUndo);
+	EXPECT_EQ (bar ().shownName (), "No preset");
+	EXPECT_FALSE (controller->canUndo ());
+}
+
 TEST_F (EditorWorkflow, TheMenuShowsReadingUntilTheFoldersAreReadThenUpdatesItself)
 {
 	// The editor started a scan as it opened. It is finished here so the one measured below is a
@@ -544,15 +654,53 @@
 	// After both keys the notice has gone from view.
 	EXPECT_FALSE (notice ().isVisible ());
 
+	// The Keep button leaves the file as the two keys do. What plays stays too, still shown as a
+	// modified Mine.
+	saveAs ("");
+	ASSERT_TRUE (notice ().isAsking ());
+	press ("Keep");
+	EXPECT_FALSE (notice ().isAsking ());
+	EXPECT_EQ (bytesOf (file), first);
+	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::kLevel), 0.125);
+	EXPECT_EQ (bar ().shownName (), std::string ("Mine") + kv::KvPresetBar::kModifiedMark);
+
 	// Replace saves what played when the question was asked, whatever moved since.
 	saveAs ("");
 	// Level moves after the question is asked. Replace must still write the 0.125 that played when
 	// it was asked.
 	editor->performParameterEdit (kv::ParamIds::kLevel, 0.875);
-	click (*find<CTextButton> ([] (CTextButton& b) { return b.getTitle () == "Replace"; }));
+	press ("Replace");
 	EXPECT_EQ (kv::readPresetFile (file.u8string ()).record.level, 0.125);
 	// What now plays, 0.875, differs from the file, so the name shows as modified.
 	EXPECT_EQ (bar ().shownName (), std::string ("Mine") + kv::KvPresetBar::kModifiedMark);
+}
+
+TEST_F (EditorWorkflow, EscapeInTheNameFieldSavesNothing)
+{
+	const fs::path file = folder / "presets" / "Mine.vstpreset";
+	const std::string modifiedAir = std::string ("Air") + kv::KvPresetBar::kModifiedMark;
+	ASSERT_TRUE (choose ("Air"));
+	editor->performParameterEdit (kv::ParamIds::kLevel, 0.5);
+	ASSERT_TRUE (choose ("Save as\u2026"));
+	ASSERT_NE (openField (), nullptr);
+	type ("Mine");
+	// The typed name replaced the proposed one, so it is Mine that Escape gives up.
+	EXPECT_EQ (openField ()->getEditText (), "Mine");
+	view->onKeyDown (0, kKeyEscape, 0);
+	EXPECT_EQ (openField (), nullptr);
+	EXPECT_FALSE (notice ().isAsking ());
+	EXPECT_FALSE (fs::exists (file));
+	// The edit still plays and the bar still shows the preset it started from.
+	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::kLevel), 0.5);
+	EXPECT_EQ (bar ().shownName (), modifiedAir);
+	frame ().onIdle ();  // the menu takes its place back from the field
+
+	// The name is still free: saving under it now asks nothing.
+	saveAs ("Mine");
+	EXPECT_FALSE (notice ().isAsking ());
+	ASSERT_TRUE (fs::exists (file));
+	EXPECT_EQ (kv::readPresetFile (file.u8string ()).record.level, 0.5);
+	EXPECT_EQ (bar ().getMenu ()->getText (), "Mine");
 }
 
 TEST_F (EditorWorkflow, ALongNameIsCutPlainlyAndARefusedNameKeepsTheFieldOpen)
@@ -603,8 +751,7 @@
 	// A message over the display lets clicks through to it.
 	CView* underNotice = frame ().getViewAt (notice ().getFrameRect ().getCenter (), true, true);
 	EXPECT_NE (dynamic_cast<kv::KvAnalyzerDisplay*> (underNotice), nullptr);
-	const CRect compare = tagged<CSegmentButton> (kv::HistoryTags::kCompareAB)->getFrameRect ();
-	clickAt (CPoint (compare.left + compare.getWidth () * 0.75, compare.getCenter ().y));
+	playLetter ('B');
 	ASSERT_TRUE (controller->isPlayingB ());
 	// While B plays, Copy goes the other way, and its title says so.
 	EXPECT_EQ (copy->getTitle (), "B \u2192 A");
@@ -616,8 +763,7 @@
 {
 	// The first recorded step. Range starts at 1.0, as the last undo shows.
 	editor->performParameterEdit (kv::ParamIds::kRange, 0.5);
-	const CRect compare = tagged<CSegmentButton> (kv::HistoryTags::kCompareAB)->getFrameRect ();
-	clickAt (CPoint (compare.left + compare.getWidth () * 0.75, compare.getCenter ().y));  // B: the start values
+	playLetter ('B');  // the start values
 	ASSERT_TRUE (controller->isPlayingB ());
 	// The editor is closed while its preset popup is still open.
 	click (*bar ().getMenu ());
@@ -640,6 +786,15 @@
 	click (*undo);  // the edit
 	// The second undo takes back the edit, and Range is at its start value again.
 	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::kRange), 1.0);
+
+	// The new editor's redo goes forward again through the same two steps: the edit in A, then the
+	// switch to B with its start values.
+	pressTag (kv::HistoryTags::kRedo);
+	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::kRange), 0.5);
+	EXPECT_FALSE (controller->isPlayingB ());
+	pressTag (kv::HistoryTags::kRedo);
+	EXPECT_TRUE (controller->isPlayingB ());
+	EXPECT_EQ (controller->getParamNormalized (kv::ParamIds::kRange), 1.0);
 }
 
 } // namespace
